When a provider refuses OAuth sign-in or a token request, the user is told to sign in again whatever the reason. That is the wrong advice for some standard OAuth error codes. With `server_error` or `temporarily_unavailable`, the message should say that the problem is temporary, and a failed token request should be retried later without asking for a new sign-in. With `invalid_client` or `unauthorized_client`, the message and recovery should point to the Client ID in Settings. The provider's own text must stay in the message, and failures with any other text must read and recover as they do today.

Two of the failures here carry words that come from the provider: `authorizationDenied` holds what the redirect said, and `tokenExchangeFailed` holds what the token endpoint said. At present `userMessage()` puts that text behind a fixed prefix, and `recovery()` answers `needsSignIn` for both without looking at the text. The reason for the failure therefore reaches the user as a raw string, and it does not reach the code that acts on `recovery()` at all.

That matters because `MailRecovery` is what retry, queue and banner decisions read, never the message. OAuth 2.0 defines a small set of error codes, and four of them contradict the present answer. `server_error` and `temporarily_unavailable` mean that the provider could not answer for now. `invalid_client` and `unauthorized_client` mean that it does not accept this client, so signing in again with the same client ID most likely fails in the same way.

Take `tokenExchangeFailed("temporarily_unavailable")`. Today the message is "Token exchange failed: temporarily_unavailable" and the recovery is `needsSignIn`, so a short outage during a token refresh looks like a lost session. With the change, the message is "The sign-in service has a temporary problem. Try again later: temporarily_unavailable" and the recovery is `retryWhenOnline`. The user keeps the session and has nothing to do.

Take `authorizationDenied("unauthorized_client")` as the second example. Today it reads "Sign-in was cancelled or denied: unauthorized_client", which suggests that the user did something, and it again asks for a sign-in. Afterwards it reads "The OAuth2 Client ID was not accepted. Check it in Settings → Accounts / OAuth2: unauthorized_client", and the recovery is `needsSettings`. `missingClientID` already gives that recovery, and a rejected ID is mended in the same place as a missing one.

I consider adding new values to `OAuth2Error::Code`, but that is the wrong level. The coordinator creates `tokenExchangeFailed` and `authorizationDenied` by name, and equality compares the code together with the detail, so new codes would change what callers catch and compare. The kind of failure is still a failed exchange or a denied authorization; only the advice differs. Deriving the advice from `detail_` leaves the factories and the stored payload as they are.

Both `userMessage()` and `recovery()` need the same reading of the text, so I want one local classification that both of them use. It has three outcomes: a temporary fault, a rejected client, and anything else. If each function searched for codes by itself, the sentence and the recovery could drift apart, and the user could be sent to Settings while the program retries. A second helper builds the two new sentences, because they are the same for a denied redirect and a failed exchange.

The exact form of the detail is the uncertain part. The coordinator builds the token text with `tokenFailureText(decoded, status)`, which probably combines the error code with a description or an HTTP status, and that still has to be checked. Comparing the whole detail with a code would therefore be too strict. I look for the code anywhere in the text, but only as a whole word, where letters, digits and the underscore count as word characters. "HTTP 503: temporarily_unavailable" then matches, while "observer_error" does not match `server_error`. If the text turns out to hold only a human description, no code is found and today's answer stands.

The search is case-sensitive, because the standard defines these codes in lower case. It also has to go on after a hit that fails the word test, since a proper occurrence may follow later in the same text. An empty detail contains no code, so it falls into the third outcome and keeps its present wording. Should a text ever name codes of both groups, the rejected client wins, because waiting does not mend a wrong ID.

The two failures should not share one recovery for a temporary fault. A token request can be repeated by the program, so `retryWhenOnline` fits `tokenExchangeFailed`. I prefer it to `retryNow`, which promises that the same work may succeed at once; an overloaded provider is better treated as a server out of reach. For `authorizationDenied` the repeated work is a sign-in in the browser, which needs the person, so it stays `needsSignIn` and only its message changes.

Details without one of the four codes must not move. "State mismatch or missing code." and "cancelled" still give the "Sign-in was cancelled or denied" sentence and `needsSignIn`. `invalid_grant` also stays with `needsSignIn`, which is right, because the grant is no longer accepted and a new sign-in is the cure. The existing expectations for these values therefore hold as they are.

The comment in `recovery()` says that only a failed listener is worth repeating as it is. That stops being true once a failed exchange can be retried later, so it has to be reworded, and the file's opening comment should mention that the text is now read for error codes. The new sentences go through `QCoreApplication::translate` in the same context as the others. Until translations for them exist, they appear in English, so the translation files need a follow-up.

Tests should pin the recovery and the message of all four codes, for both `authorizationDenied` and `tokenExchangeFailed`, including the deliberate difference between the two for temporary faults. They should also cover a code inside a longer text, a near miss such as "observer_error", and an empty detail. One case with `access_denied` is worth adding too, because it is the ordinary refusal by the user and must keep its present sentence. Finally, each new message should be checked to end with the provider's own text, since that text is what makes a failure diagnosable.

@@ -1,17 +1,55 @@
 /*
  * Builds the errors of OAuth sign-in and turns each into a translated sentence and a hint for what
  * the caller can do next. The factories pair a code with its payload, a provider or a text, and
- * userMessage() and recovery() both switch on that code, so a new code needs a branch in each. The
+ * userMessage() and recovery() both switch on that code, so a new code needs a branch in each. For a
+ * failure that the provider reports, both also look for an OAuth 2.0 error code in the text. The
  * XOAUTH2 function shares no state with the errors: it encodes an address and an access token for
  * a mail server's sign-in.
  */
 #include "Auth/OAuth2Provider.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace kaplo {
+
+namespace {
+
+// What the OAuth 2.0 error code in a provider's text says about the failure.
+enum class ProviderFault {
+    temporary,  // the provider could not answer for now
+    clientRejected,  // the provider does not accept the client ID
+    other,  // any other code, or a text without one
+};
+
+// Whether `code` stands in `detail` as a whole word: "server_error" is not in "observer_error".
+bool containsCode(const QString& detail, QStringView code)
+{
+    const auto isWordCharacter
+        = [](QChar character) { return character.isLetterOrNumber() || character == QChar(u'_'); };
+    for (qsizetype start = detail.indexOf(code); start >= 0; start = detail.indexOf(code, start + 1)) {
+        const qsizetype end = start + code.size();
+        if ((start == 0 || !isWordCharacter(detail.at(start - 1)))
+            && (end == detail.size() || !isWordCharacter(detail.at(end))))
+            return true;
+    }
+    return false;
+}
+
+ProviderFault providerFault(const QString& detail)
+{
+    // The client comes first: waiting does not mend a wrong client ID.
+    if (containsCode(detail, u"invalid_client") || containsCode(detail, u"unauthorized_client"))
+        return ProviderFault::clientRejected;
+    if (containsCode(detail, u"server_error") || containsCode(detail, u"temporarily_unavailable"))
+        return ProviderFault::temporary;
+    return ProviderFault::other;
+}
+
+}  // namespace
 
 OAuth2Error::OAuth2Error(Code code, std::optional<OAuth2Provider> provider, QString detail)
     : code_(code)
@@ -55,6 +93,28 @@
     return OAuth2Error(Code::cancelled, std::nullopt, {});
 }
 
+namespace {
+
+// The sentence for a fault that has its own advice; none for the others.
+std::optional<QString> providerFaultMessage(const QString& detail)
+{
+    switch (providerFault(detail)) {
+    case ProviderFault::temporary:
+        return QCoreApplication::translate("kaplo::OAuth2Error",
+            "The sign-in service has a temporary problem. Try again later: %1")
+            .arg(detail);
+    case ProviderFault::clientRejected:
+        return QCoreApplication::translate("kaplo::OAuth2Error",
+            "The OAuth2 Client ID was not accepted. Check it in Settings → Accounts / OAuth2: %1")
+            .arg(detail);
+    case ProviderFault::other:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QString OAuth2Error::userMessage() const
 {
     switch (code_) {
@@ -73,9 +133,13 @@
             "kaplo::OAuth2Error", "Failed to open local OAuth2 callback listener: %1")
             .arg(detail_);
     case Code::authorizationDenied:
+        if (const std::optional<QString> message = providerFaultMessage(detail_))
+            return *message;
         return QCoreApplication::translate("kaplo::OAuth2Error", "Sign-in was cancelled or denied: %1")
             .arg(detail_);
     case Code::tokenExchangeFailed:
+        if (const std::optional<QString> message = providerFaultMessage(detail_))
+            return *message;
         return QCoreApplication::translate("kaplo::OAuth2Error", "Token exchange failed: %1").arg(detail_);
     case Code::timedOut:
         return QCoreApplication::translate("kaplo::OAuth2Error",
@@ -101,17 +165,29 @@
 
 MailRecovery OAuth2Error::recovery() const
 {
-    // Only a failed listener is worth repeating as it is; the other cases need the person first,
-    // for a client ID or a new sign-in.
+    // Only a failed listener is worth repeating at once, and a token request after a temporary fault
+    // of the provider later on; the other cases need the person first, for a client ID or a new
+    // sign-in.
     switch (code_) {
     case Code::missingClientID:
         return MailRecovery::needsSettings;
     case Code::missingTokens:
-    case Code::authorizationDenied:
-    case Code::tokenExchangeFailed:
     case Code::timedOut:
     case Code::cancelled:
         return MailRecovery::needsSignIn;
+    case Code::authorizationDenied:
+        // After a temporary fault, too, the person has to go through the browser again.
+        if (providerFault(detail_) == ProviderFault::clientRejected)
+            return MailRecovery::needsSettings;
+        return MailRecovery::needsSignIn;
+    case Code::tokenExchangeFailed: {
+        const ProviderFault fault = providerFault(detail_);
+        if (fault == ProviderFault::clientRejected)
+            return MailRecovery::needsSettings;
+        if (fault == ProviderFault::temporary)
+            return MailRecovery::retryWhenOnline;
+        return MailRecovery::needsSignIn;
+    }
     case Code::listenerFailed:
         return MailRecovery::retryNow;
     }
